Endpoint overrides are typed by hand into environment variables, and two common slips are handled badly. Stray white space around AWS_ENDPOINT_URL, its per-service form or AWS_IGNORE_CONFIGURED_ENDPOINT_URLS becomes part of the value, so a good URL fails and a "true" is missed. A mistyped port, such as letters or a number above 65535, passes URL parsing and can only fail later, far from its cause.

Please ignore white space around these three settings, treating a blank one as unset, and have URL parsing report a malformed port as an invalid URL. Well-formed settings must keep working as they do.

The endpoint settings come from people: a shell profile, a container definition, an env file. endpointOverride reads them through nonEmpty, which by its declared contract only filters out variables that are unset or empty. Whatever else is in the value goes back to the caller as it is, including a trailing space or the carriage return that a file with Windows line ends leaves behind.

Take AWS_ENDPOINT_URL_STS set to "http://localhost:4566" followed by a carriage return. Today endpointOverride returns the value with the carriage return still in it. The authority check in splitUrl refuses "\r", so the STS client, which splits its URL with that function, probably ends with an invalid URL error over a character the user can hardly see. With the white space trimmed, the override is plain "http://localhost:4566", and splitUrl gives the host "localhost" and the authority "localhost:4566".

The switch has the same weakness with a quieter effect. "true" with a space after it is lowered and compared with "true", the comparison fails, and the override stays in force although the user has turned it off. No error appears at all. Trimming therefore has to cover the switch as well as the two URLs, and I want one helper for the three reads so that they cannot drift apart.

A value of white space alone needs a decision. Today a service variable holding one space counts as set, so it is returned and the general AWS_ENDPOINT_URL is not consulted. The environment lookup already treats an empty variable as unset, and a blank one means the same to whoever wrote it. The helper, trimmedSetting, returns nothing in that case, so a blank service variable falls through to the general one, and a blank general one means no override.

The second slip is in splitUrl. It takes the host as everything before the first colon, or as the text between the brackets for an IPv6 literal, and then checks only that the host is not empty. What follows the host is kept in authority but not examined. "http://localhost:456600/" therefore parses today with the host "localhost" and the authority "localhost:456600", and the mistake can only come out when something tries to connect.

An IPv6 address without its brackets is a more confusing variant. For "http://fd00:ec2::254/" the first colon comes after "fd00", so the present lines report the host "fd00" and succeed. Under the new check the text after that host is ":ec2::254". It starts with a colon, but "ec2::254" is not a decimal number, so the URL is refused. That is a much better answer than a request to a host the user did not write, and it needs no separate rule for counting colons.

I considered doing the port check in endpointOverride, since the overrides are the main concern. That function returns an optional string, though, so it has no way to report an error; it could only drop the bad value, and the request would then go to the standard endpoint unannounced. splitUrl already returns a Result and already has invalid() for this purpose. Checking there also covers the container provider, which passes its full URL to splitUrl. The SSO provider joins its override directly with joinUrl, so it gains the trimming, while a bad port there probably still surfaces from the HTTP client.

I also do not want splitUrl itself to trim. Its callers may go on to use their own copy of the URL for the request, so a parser that quietly accepts surrounding white space would approve a string that is still wrong when sent. The cleaning belongs where the setting is read, because the cleaned value is then the only one that travels on.

For the number itself I use std::from_chars into a std::uint16_t. Its range is exactly that of a port, so 65535 passes and 65536 comes back as out of range without a hand-written comparison. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It stops at the first character that is not a digit, so I also have to compare the end pointer with the end of the text; otherwise "80a" would pass as 80.

Some forms have to stay valid. An authority without a port leaves nothing after the host, which is fine. A colon with no digits, as in "http://localhost:/", is accepted today and the generic URL syntax allows it, so it remains accepted. Port 0 also remains accepted, because it is well-formed even if it is hardly useful. After a closing bracket the remaining text must be empty or begin with a colon, so "http://[::1]:8080/" parses with the host "::1", whereas "http://[::1]8080/" is refused. The contents of authority and host do not change for any URL that still parses.

Tests should pin down an override with a space before it and a carriage return after it, a padded "true" that disables both variables, and a blank service variable that gives way to the general one. For splitUrl they should cover ports 65535 and 65536, "80a", a lone colon, the IPv6 address with and without brackets, and digits directly after a bracket. The refused cases should check the existing "invalid URL" message, since its text is part of the function's documented contract and I am not changing it.

@@ -2,15 +2,51 @@
  * Works out where a service request goes and how its URL and form body are spelled. Region checks
  * and host building are separate steps: the host functions paste the region in unchecked, so
  * validateRegion has to run first. The remaining helpers work on text alone and contact nothing.
+ * Endpoint settings are typed by hand: white space around them is dropped when they are read, and
+ * splitUrl refuses a malformed port.
  */
 #include "auth/aws/endpoints.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/format.hpp"
 
 namespace orvane::aws {
+
+namespace {
+
+// The value of `name` without the white space around it, such as the "\r" that a file with Windows
+// line ends leaves behind. White space alone counts as unset, just as an empty value does.
+std::optional<std::string> trimmedSetting(const Environment& env, const std::string& name) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto value = nonEmpty(env, name);
+  if (!value) return std::nullopt;
+  const std::size_t first = value->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = value->find_last_not_of(kWhiteSpace);
+  return value->substr(first, last - first + 1);
+}
+
+// Whether `text` may follow the host in an authority: nothing at all, or a colon and a decimal
+// port. The digits may be missing, since "http://localhost:/" is a well-formed URL.
+bool validPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  // The type sets the limit: from_chars reports a number above 65535 as out of range. It stops at
+  // the first character that is not a digit, so "80a" shows only in where it stopped.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 Result<void> validateRegion(std::string_view region) {
   // The 63 character limit is that of a DNS label. Testing for empty first keeps front and back
@@ -39,14 +75,15 @@
 std::optional<std::string> endpointOverride(const Environment& env, std::string_view serviceId) {
   // The switch is read before either URL, so it turns off the service's own override and the
   // general one alike. "TRUE" works as well as "true".
-  if (auto ignore = nonEmpty(env, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) {
+  if (auto ignore = trimmedSetting(env, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) {
     std::string lower = *ignore;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower == "true") return std::nullopt;
   }
-  if (auto url = nonEmpty(env, "AWS_ENDPOINT_URL_" + std::string(serviceId))) return url;
-  return nonEmpty(env, "AWS_ENDPOINT_URL");
+  // A blank service variable counts as unset, so it does not hide the general one.
+  if (auto url = trimmedSetting(env, "AWS_ENDPOINT_URL_" + std::string(serviceId))) return url;
+  return trimmedSetting(env, "AWS_ENDPOINT_URL");
 }
 
 Result<UrlParts> splitUrl(std::string_view url) {
@@ -65,16 +102,22 @@
   // keeps line breaks out of it.
   if (parts.authority.empty() || parts.authority.find_first_of("@ \t\r\n") != std::string::npos)
     return invalid();
-  if (parts.authority.front() == '[') {
-    const std::size_t close = parts.authority.find(']');
-    if (close == std::string::npos) return invalid();
+  const std::string_view authority = parts.authority;
+  std::string_view afterHost;
+  if (authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return invalid();
     // For "[fd00:ec2::254]:80" the bracket closes at index 14, so 13 characters from index 1 give
     // "fd00:ec2::254". Cutting at the first colon, as below, would leave "[fd00".
-    parts.host = parts.authority.substr(1, close - 1);
+    parts.host = std::string(authority.substr(1, close - 1));
+    afterHost = authority.substr(close + 1);
   } else {
-    parts.host = parts.authority.substr(0, parts.authority.find(':'));
+    const std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    parts.host = std::string(authority.substr(0, hostEnd));
+    // An IPv6 address without brackets fails the port check: "fd00:ec2::254" leaves ":ec2::254".
+    afterHost = authority.substr(hostEnd);
   }
-  if (parts.host.empty()) return invalid();
+  if (parts.host.empty() || !validPortSuffix(afterHost)) return invalid();
   if (authorityEnd != std::string_view::npos && rest[authorityEnd] == '/') {
     std::string_view path = rest.substr(authorityEnd);
     parts.path = std::string(path.substr(0, path.find_first_of("?#")));
